The list of carrier columns is written out separately for the load, the insert and the update, and each copy is matched by position to a list of fields or values. Adding a column means changing them all in step, along with a fixed loop bound. A slip there can leave a field silently empty or put a value in the wrong column.

Keep the column list in one place, so that loading and saving a carrier cannot disagree about it. What is read, what is stored and the statements sent to the database must stay as they are today.

CarregaTransportadora and GravaTransportadora handle the same ten columns of Transportadoras, from NomeTrans to IETrans, but the list exists in several forms. The Select names the columns, and an array of pointers names the matching members of TTransportadora. The Insert names the columns and then their parameters, and the Update names both again. The list v holds the converted values in that order.

Only position ties these forms together. In the load, pointer i receives column i. In the writes, the values in v are bound to the named parameters in order of appearance, because that is how ExecutaSQL is documented to bind, so the names in the SQL do not protect against a wrong order. The existing comments warn about both dependencies, which shows that the rule rests on the next programmer's care.

The failure would be quiet. Suppose someone adds an eleventh column to the Select and to campos but leaves the loop bound at 10. The code compiles, the query runs, and the new member stays empty after each load. If the writes already include that column, saving the loaded carrier then replaces the stored value with whatever an empty text converts to, probably NULL. Swapping Tel1 and Tel2 in only one of the lists would be just as silent, since both are phone texts that pass through DigitosOuNulo.

I want one table with a row per column, holding the three facts that belong together: the column name, the member of TTransportadora, and the conversion from typed text to bound value. The load needs the first two, and the writes need all three. With the facts side by side, a new column held in a text member is one new row in this file plus its member in the structure, and there is no separate count to maintain, because a range-for over the array follows its size.

I considered smaller repairs. A static_assert on the size of campos would catch the wrong loop bound, but not a wrong order or a column missing from the Update. Reading by name through q.value("NomeTrans") would make the load independent of order, but it would leave the Insert and the Update with their own lists. Neither removes the duplication that causes the problem.

The member can be a plain pointer to member of type QString TTransportadora::*, since all the fields of the structure are QString. The conversion can be a plain function pointer taking a QString and returning a QVariant. DigitosOuNulo and CNPJOuNulo already have that signature. TextoOuNulo does not fit, because its second parameter maiusculas is part of its type even though it has a default, so a one-line wrapper, TextoMaiusculo, calls it with that default, exactly as the current list does.

CodCidade is the only column with an inline conversion: empty text becomes a NULL typed as Int, and other text is trimmed and passed to toInt. I move that expression into CidadeOuNula without altering its result. I keep toInt rather than switching to CodigoDigitado, because GravaTransportadora validates before it builds the values, and this work should not change how a city code is read.

The SQL then comes from one helper, ListaColunas, which applies a small pattern to each column name and joins the pieces with a comma and a space. The pattern "%1" gives the names, ":p%1" gives the parameters, and "%1 = :p%1" gives the assignments. QString::arg replaces each occurrence of the lowest-numbered marker, so the last pattern needs only one argument. The Insert has two different markers, %1 and %2, and I fill them with the two-argument form of arg in a single call. The names come only from constants in the table, so no typed text enters the statement, and the values are still bound.

The key stays outside the table. The load does not select it, the Insert needs it first, and the Update needs it last for the Where. Putting it in the table would require a special case in each statement. The current arrangement, with QVariantList{k} in front for the insert and the code appended for the update, already says this clearly, so I keep it.

As an example, take a carrier with Nome "Rota Sul", CodCidade " 12 ", Cep "01310-100" and Tel2 empty. Today v starts with "ROTA SUL", its fourth value is the integer 12, its fifth is the digits 01310100, and its seventh is NULL. With the table, the rows for NomeTrans, CodCidade, CepTrans and Tel2Trans call the same conversions in the same positions, so v is equal element by element. The Update still begins "Update Transportadoras set NomeTrans = :pNomeTrans, EndTrans = :pEndTrans" and still ends "IETrans = :pIETrans Where CodTrans = :pCodTrans". On loading that row, Tel2 is NULL in column 6 and becomes an empty QString both today and afterwards.

Building the text at run time costs a few short string operations per load or save, which is negligible beside a database round trip. For the insert, the text is built inside the function given to GravaComChaveNova, so another attempt with another key builds it again. That is harmless, because the function still reads t only through v and changes nothing in it. The table holds only literals, member pointers and function addresses, so it does not depend on the initialization order of other files.

The columns deliberately left alone also matter. The contract of GravaTransportadora says that CODUF, CONTATOTRANS, OBSTRANS and CIDADETRANS keep what they hold on an update. The table must therefore not become a full description of Transportadoras, and its comment should say that a column absent from it is not touched by the update. The public functions keep their signatures, so the carriers window and the others that call CidadePorCodigo need no change.

A test should save a carrier with a different value in each of the ten fields, load it, and compare field by field, since distinct values expose any exchange of columns. It should do this after an insert and again after an update that changes all ten. A second case should save only the name and check that the other nine columns are NULL in the table and empty after loading. A third should put a text in OBSTRANS directly, run an update, and find that text unchanged.

@@ -1,5 +1,7 @@
 /*
  * Loads, checks, saves and deletes rows of Transportadoras, and looks up cities by code.
+ * kColunasTrans lists the columns besides the key once, and the load, the insert and the update
+ * all take their SQL and their order from it.
  * GravaTransportadora validates first, prepares one list of bound values, and then either inserts
  * with a new key or updates the loaded row. Database refusals during the writes are turned into
  * EOrvalis with a text for the user, while those raised by the reads pass on unchanged.
@@ -9,22 +11,67 @@
 #include "foundation/BiblioBanco.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// TextoOuNulo with its default of capitals, in the one-argument form that kColunasTrans needs.
+QVariant TextoMaiusculo(const QString& texto) { return TextoOuNulo(texto); }
+
+// The typed city code as a number, or a NULL of type Int when empty.
+QVariant CidadeOuNula(const QString& texto) {
+    const QString codigo = texto.trimmed();
+    return codigo.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(codigo.toInt());
+}
+
+struct TColunaTrans {
+    const char* Nome;                         // the column, also the parameter's name after ":p"
+    QString TTransportadora::*Campo;          // the member that holds its text
+    QVariant (*Valor)(const QString& texto);  // turns that text into the value to be stored
+};
+
+// The columns that are loaded and saved, without the key CodTrans. A new column needs only a row
+// here and its member in TTransportadora. A column that is absent is not touched by the update.
+const TColunaTrans kColunasTrans[] = {
+    {"NomeTrans", &TTransportadora::Nome, TextoMaiusculo},
+    {"EndTrans", &TTransportadora::Endereco, TextoMaiusculo},
+    {"BairroTrans", &TTransportadora::Bairro, TextoMaiusculo},
+    {"CodCidade", &TTransportadora::CodCidade, CidadeOuNula},
+    {"CepTrans", &TTransportadora::Cep, DigitosOuNulo},
+    {"Tel1Trans", &TTransportadora::Tel1, DigitosOuNulo},
+    {"Tel2Trans", &TTransportadora::Tel2, DigitosOuNulo},
+    {"FaxTrans", &TTransportadora::Fax, DigitosOuNulo},
+    {"CNPJTrans", &TTransportadora::CNPJ, CNPJOuNulo},
+    {"IETrans", &TTransportadora::IE, TextoMaiusculo},
+};
+
+// `modelo` once per column, with the column's name in place of %1, joined by commas.
+QString ListaColunas(const QString& modelo) {
+    QStringList partes;
+    for (const TColunaTrans& c : kColunasTrans) partes << modelo.arg(QLatin1String(c.Nome));
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::optional<TTransportadora> CarregaTransportadora(const QString& codigo, QSqlDatabase db) {
     const auto cod = CodigoDigitado(codigo);
     if (!cod) return std::nullopt;
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Select NomeTrans, EndTrans, BairroTrans, CodCidade, CepTrans, Tel1Trans, Tel2Trans, "
-                                            "FaxTrans, CNPJTrans, IETrans From Transportadoras Where CodTrans = :pCodTrans"),
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select %1 From Transportadoras Where CodTrans = :pCodTrans")
+                                 .arg(ListaColunas(QStringLiteral("%1"))),
                              {*cod}, db);
     if (!q.next()) return std::nullopt;
     TTransportadora t;
     t.Codigo = QString::number(*cod);
-    // Pointer i receives column i, so this order must match the Select. A new column has to be
-    // added to both and to the loop bound of 10. NULL arrives in the structure as empty text.
-    QString* campos[] = {&t.Nome, &t.Endereco, &t.Bairro, &t.CodCidade, &t.Cep, &t.Tel1, &t.Tel2, &t.Fax, &t.CNPJ, &t.IE};
-    for (int i = 0; i < 10; ++i) *campos[i] = q.value(i).isNull() ? QString() : q.value(i).toString();
+    // The Select follows kColunasTrans, so column i belongs to row i of it. NULL arrives in the
+    // structure as empty text.
+    int i = 0;
+    for (const TColunaTrans& c : kColunasTrans) {
+        const QVariant valor = q.value(i++);
+        t.*c.Campo = valor.isNull() ? QString() : valor.toString();
+    }
     return t;
 }
 
@@ -66,22 +113,18 @@
 
 void GravaTransportadora(QChar modo, TTransportadora& t, QSqlDatabase db) {
     if (const auto f = ValidaTransportadora(modo, t, db)) throw EOrvalis(f->Mensagem);
-    const QVariant cidade = t.CodCidade.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(t.CodCidade.trimmed().toInt());
-    // The list carries no names, so its order must follow the columns of both statements. The key
-    // is left out because the insert needs it in front and the update needs it last, for the
-    // Where.
-    const QVariantList v = {TextoOuNulo(t.Nome), TextoOuNulo(t.Endereco), TextoOuNulo(t.Bairro), cidade, DigitosOuNulo(t.Cep),
-                            DigitosOuNulo(t.Tel1), DigitosOuNulo(t.Tel2), DigitosOuNulo(t.Fax), CNPJOuNulo(t.CNPJ),
-                            TextoOuNulo(t.IE)};
+    // The values are bound by position, in the order of kColunasTrans that both statements share.
+    // The key is left out because the insert needs it in front and the update needs it last, for
+    // the Where.
+    QVariantList v;
+    for (const TColunaTrans& c : kColunasTrans) v << c.Valor(t.*c.Campo);
     try {
         if (modo == QLatin1Char('I')) {
             // The function may run more than once, each time with another key, so it only writes
             // and changes nothing in t. The 0 means that no key was shown to the user beforehand.
             const int chave = GravaComChaveNova(QStringLiteral("Transportadoras"), QStringLiteral("CodTrans"), [&](int k) {
-                ExecutaSQL(QStringLiteral("Insert into Transportadoras (CodTrans, NomeTrans, EndTrans, BairroTrans, CodCidade, "
-                                          "CepTrans, Tel1Trans, Tel2Trans, FaxTrans, CNPJTrans, IETrans) Values (:pCodTrans, "
-                                          ":pNomeTrans, :pEndTrans, :pBairroTrans, :pCodCidade, :pCepTrans, :pTel1Trans, "
-                                          ":pTel2Trans, :pFaxTrans, :pCNPJTrans, :pIETrans)"),
+                ExecutaSQL(QStringLiteral("Insert into Transportadoras (CodTrans, %1) Values (:pCodTrans, %2)")
+                               .arg(ListaColunas(QStringLiteral("%1")), ListaColunas(QStringLiteral(":p%1"))),
                            QVariantList{k} + v, db);
             }, 0, db);
             // Set only after the write succeeded; after a failure the caller's record keeps its
@@ -89,10 +132,8 @@
             t.Codigo = QString::number(chave);
             return;
         }
-        ExecutaUmaLinha(QStringLiteral("Update Transportadoras set NomeTrans = :pNomeTrans, EndTrans = :pEndTrans, BairroTrans = "
-                                       ":pBairroTrans, CodCidade = :pCodCidade, CepTrans = :pCepTrans, Tel1Trans = :pTel1Trans, "
-                                       "Tel2Trans = :pTel2Trans, FaxTrans = :pFaxTrans, CNPJTrans = :pCNPJTrans, IETrans = :pIETrans "
-                                       "Where CodTrans = :pCodTrans"),
+        ExecutaUmaLinha(QStringLiteral("Update Transportadoras set %1 Where CodTrans = :pCodTrans")
+                            .arg(ListaColunas(QStringLiteral("%1 = :p%1"))),
                         v + QVariantList{*CodigoDigitado(t.Codigo)}, db);
     } catch (const EBancoDados& e) {
         throw EOrvalis(MensagemFalhaGravacao(e, QString(), QStringLiteral("Erro ao gravar a transportadora!\r\n")));
